The header tests follow just one byte order from the bytes of a stream to the conversions of the reader: the fully swapped one. A header written on this machine is never shown to select the plain conversions. The order with the two 16-bit halves of a long exchanged is only checked by handing the marks straight to the maker, where the float and double conversions go unchecked. Please cover both orders through `qnTranscriber::getReader`, and check the float and double conversions in the maker's test too, so that a wrong choice for any of these orders is noticed.

The present test for the other byte order builds a header, passes it to `qnTranscriber::getReader`, and compares the four conversion pointers of the resulting `qnBinaryReader`. That is the right kind of check, because it starts from the bytes of a stream and ends at the functions that will convert the data. However, it does so for one arrangement of the marks only, the one that expects `qnBinaryReader_BS` and `qnBinaryReader_longsBSSS`.

Two arrangements are missing on that path. The most common one is a header that this machine wrote itself, with marks 0x1122 and 0x33445566, where no swapping should happen. If the choice of conversions went wrong there, the test for the swapped order would still pass. The other one is the long mark 0x55663344, which is 0x33445566 with its 16-bit halves exchanged. It is checked only where the marks go directly to the maker, so nothing here shows that a header carrying them leads to the same functions.

The simplest approach would be to copy the existing test body twice and change the expected pointers. I decide against that, since the body is mostly the same sequence of null check, `dynamic_cast`, comparisons and `delete`. Instead I put the sequence into `expectConversions`, which takes the header and the expected functions for shorts and longs. Every header in question uses the "ieee" format, so the helper always expects `qnBinaryReader_floats` and `qnBinaryReader_doubles`. The existing test keeps all its comparisons by calling the helper, and it also gains a check that `reading` is set.

The second helper, `headerWith`, builds a header from a format and two marks. The lambda in the death test already assembles exactly these fields, so it can use the helper too, and the layout for arbitrary marks is then written once. The bytes it produces there are the same: the writer's name, the format, two bytes for the short mark and four for the long mark. The expected messages and signals of the death test therefore stay as they are. For the header of this machine I use `Bytes::header()`, which the test support already provides for that purpose and which holds 0x1122 and 0x33445566.

Take the header with the marks 0x2211 and 0x55663344 as an example. On a little-endian machine its mark bytes are 11 22 44 33 66 55. Under the present lines no test reads such bytes through `getReader`. Under the new lines they go through `getReader`, and the reader must hold `qnBinaryReader_BS` for shorts and `qnBinaryReader_longsSS` for longs. For the fully swapped header the bytes are 11 22 33 44 55 66 on the same machine, and the expected pair remains `qnBinaryReader_BS` and `qnBinaryReader_longsBSSS`. For this machine's own header the expected pair is `qnBinaryReader_shorts` and `qnBinaryReader_longs`.

I keep 0x2211 together with 0x55663344 instead of pairing the exchanged halves with the plain short mark 0x1122. The maker's test already establishes what that pair selects, so the new test isolates one question: whether the marks survive the way from the stream to the maker. The short and long marks are probably judged independently of each other, but I don't want the new expectation to rest on that. The marks are numbers in this machine's byte order, so the test also means the same thing on a big-endian machine.

The maker's test stops after the shorts and longs, although it passes "ieee" as the format. I add the comparisons for floats and doubles there, so that the direct path is checked as completely as the path through a header. Both paths then pin down that an unusual integer order leaves the floating-point conversions alone, which matches what `BinaryReader.h` documents: floating-point values are copied and only 2- and 4-byte integers are converted.

One detail of the helper needs care. An `ASSERT_NE` inside a function ends only that function, not the calling test. That is harmless here, because the call is the last statement of each test that uses it, and a failed assertion still fails the test. The helper has to return `void` for these assertions to compile. It deletes the reader itself, just as the present test does, and each test still calls `qnInitializeToolkit` first, because `getReader` gives null as long as no reader is registered.

The result should pin down, for each of the three orders, which function converts shorts and which converts longs, and that floats and doubles keep their plain readers. I compare function pointers and don't decode sample data, because the question here is which conversion is selected. Whether each conversion rearranges its bytes correctly is a separate matter that needs data records, so I leave it out.

@@ -12,6 +12,28 @@
 
 namespace HeaderTest {
 
+/** A header with the given format and marks; the marks stand in the stream in this machine's byte order. */
+std::string headerWith(const char* format, unsigned shortMark, unsigned long longMark) {
+    return Bytes().name("qnBinaryWriter").name(format).u16(shortMark).u32(longMark).str();
+}
+
+/**
+ * Expects that `header` gives a binary reader with these conversions for shorts and longs, and with the plain ones for
+ * floats and doubles. Requires: the toolkit is initialized.
+ */
+void expectConversions(const std::string& header, qnBinaryReaderFunc shorts, qnBinaryReaderFunc longs) {
+    qnTranscriber* made = qnTranscriber::getReader(new MemoryStream(header));
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(made->reading);
+    qnBinaryReader* reader = dynamic_cast<qnBinaryReader*>(made);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(shorts, reader->shortsReader);
+    EXPECT_EQ(longs, reader->longsReader);
+    EXPECT_EQ(&qnBinaryReader_floats, reader->floatsReader);
+    EXPECT_EQ(&qnBinaryReader_doubles, reader->doublesReader);
+    delete made;
+}
+
 /** A header of a machine of the other byte order, as the bytes stand in the stream. */
 std::string headerOfTheOtherOrder() {
     // Whatever byte order Bytes gives, the three swaps reverse each mark: the two bytes of the
@@ -25,17 +47,15 @@
 
 TEST(Header, AHeaderOfTheOtherByteOrderSelectsTheSwappingConversions) {
     qnInitializeToolkit();
-    qnTranscriber* made = qnTranscriber::getReader(new MemoryStream(headerOfTheOtherOrder()));
-    ASSERT_NE(nullptr, made);
-    qnBinaryReader* reader = dynamic_cast<qnBinaryReader*>(made);
-    ASSERT_NE(nullptr, reader);
     // Both integer readers must be the swapping ones, while floats and doubles keep their plain
     // readers.
-    EXPECT_EQ(&qnBinaryReader_BS, reader->shortsReader);
-    EXPECT_EQ(&qnBinaryReader_longsBSSS, reader->longsReader);
-    EXPECT_EQ(&qnBinaryReader_floats, reader->floatsReader);
-    EXPECT_EQ(&qnBinaryReader_doubles, reader->doublesReader);
-    delete made;
+    expectConversions(headerOfTheOtherOrder(), &qnBinaryReader_BS, &qnBinaryReader_longsBSSS);
+}
+
+TEST(Header, AHeaderOfThisMachineSelectsThePlainConversions) {
+    qnInitializeToolkit();
+    // The marks arrive as 0x1122 and 0x33445566, so nothing is to be swapped.
+    expectConversions(Bytes::header().str(), &qnBinaryReader_shorts, &qnBinaryReader_longs);
 }
 
 TEST(HeaderDeathTest, MarksAndFormatsOfAHeaderThatAreUnknownAreFatal) {
@@ -43,8 +63,7 @@
     // Each call builds a header from the given format and marks. An unknown one aborts inside
     // getReader, so its result is never used.
     const auto read = [](const char* format, unsigned shortMark, unsigned long longMark) {
-        Bytes header = Bytes().name("qnBinaryWriter").name(format).u16(shortMark).u32(longMark);
-        qnTranscriber::getReader(new MemoryStream(header.str()));
+        qnTranscriber::getReader(new MemoryStream(headerWith(format, shortMark, longMark)));
     };
     // A mark with its highest bit set is not printed with more than its 32 bits.
     EXPECT_EXIT(read("ieee", 0x1122, 0x99445566), testing::KilledBySignal(SIGABRT),
@@ -54,6 +73,12 @@
     // The format name is compared case by case: "Ieee" is refused.
     EXPECT_EXIT(read("Ieee", 0x1122, 0x33445566), testing::KilledBySignal(SIGABRT),
                 "^qnBinaryReader: unsupported floating point format Ieee\n$");
+}
+
+TEST(Header, AHeaderWithTheHalvesOfLongsExchangedSelectsTheirConversion) {
+    qnInitializeToolkit();
+    // The marks of the maker's test below, but here they come out of the stream.
+    expectConversions(headerWith("ieee", 0x2211, 0x55663344), &qnBinaryReader_BS, &qnBinaryReader_longsSS);
 }
 
 TEST(Header, TheMakerOfBinaryReadersTakesTheFourValues) {
@@ -69,6 +94,8 @@
     ASSERT_NE(nullptr, reader);
     EXPECT_EQ(&qnBinaryReader_BS, reader->shortsReader);
     EXPECT_EQ(&qnBinaryReader_longsSS, reader->longsReader);
+    EXPECT_EQ(&qnBinaryReader_floats, reader->floatsReader);
+    EXPECT_EQ(&qnBinaryReader_doubles, reader->doublesReader);
     delete made;
 }
 
